Termination signal handling fails silently. If the wake pipe cannot be made, or a signal's handling cannot be read or set, nothing says so. When a program does not close on SIGTERM, there is also no way to tell whether the signal was left ignored, turned into WM_CLOSE, or answered with a quit because the window was gone. Failures should give one line on standard error with the program's name, the signal concerned and the reason. With KELVANE_TRACE_SIGNALS set (any value but empty or "0"), the normal steps should be reported too. Without it, a run with no failure stays as quiet as today.

The path from a signal to the end of the program has several steps, and today none of them leaves a trace. CloseOnTerminationSignals makes a pipe and installs a handler for each signal, DeliverCaughtSignals turns a caught signal into a message, and EndBySignal finally raises the signal again. If any step goes wrong, the only symptom is a program that ends late, does not end, or ends with an unexpected status. That is hard to work out from outside, because each of these outcomes has more than one possible cause.

The clearest gap is the pipe. When pipe2 fails, the present line sets both ends of g_wake to -1 and carries on. As far as I know the program, the event loop only polls the wake descriptor when it is zero or more, so a missing pipe is tolerated. A signal is then probably noticed only when the loop wakes for some other reason. Continuing is the right behaviour, but errno is thrown away at the one moment when it explains the problem.

The loop over the signals has a similar weakness. One condition covers both a sigaction query that fails and a signal whose handler is SIG_IGN, and both lead to the same silent continue. The first is an error and the second is deliberate, as the nohup comment says. The result of the sigaction call that installs the handler is not looked at either. I split the condition so that the error is reported and the deliberate case is only traced, and I check the result of the installation. Control flow stays the same: both cases still skip the signal, and a failed installation still moves on to the next one.

I want two levels of output, because the two kinds of information have different audiences. A failure is rare and always worth a line, so it goes to standard error unconditionally. The normal steps are of interest only to someone investigating, and a screen saver or clock that prints a line at every shutdown would be a nuisance, so they depend on KELVANE_TRACE_SIGNALS. Its rule, any value but empty or "0", is the one the program already uses for KELVANE_NO_MIT_SHM. ProgramName is meant for messages, so I use it as the prefix of each line.

I considered logging from OnTerminationSignal itself, since that is where the signal arrives. That would be wrong, because fprintf and getenv are not async-signal-safe, and a signal that interrupts the program inside stdio or malloc could deadlock it. The handler therefore stays as it is, and the report comes from DeliverCaughtSignals, which runs as ordinary code. The consequence is useful in itself: if the trace shows that SIGTERM is caught from now on but no delivery line follows a kill, then either the signal never reached the process or the loop never got round to delivering it.

Take a process with no free descriptors. Under the present lines pipe2 returns -1 with errno EMFILE, g_wake becomes {-1, -1}, and nothing is printed. Under the new lines g_wake ends up the same, and standard error also gets the program's name followed by "cannot make the wake pipe for termination signals: Too many open files". The strerror call is made as an argument of the report, before anything else can overwrite errno. SignalName, which may be evaluated beside it in the other reports, only returns literals and does not touch errno.

Now take a program started under nohup, with the variable set to 1. SIGHUP arrives with SIG_IGN as its handler. The present lines skip it silently, and the new lines skip it after printing "SIGHUP: ignored by the caller, stays ignored". If SIGTERM then comes while the window is alive, the present lines post WM_CLOSE without a word, and the new ones add "SIGTERM: WM_CLOSE posted to the window". If FindWindow does not find the window, PostQuitMessage(0) is still called and the trace says that the window is gone. With the variable unset, or set to "0", none of these three lines appears.

DeliverCaughtSignals also ignores what PostMessageA returns. Since g_delivered is already true by then, a refused message would mean that the close is never asked for again. FindWindow has just found the window, so a refusal is unlikely, but it would be the most confusing failure of all, and I report it. I do not add a retry or fall back to quitting, because that would change how the program ends, and the aim here is only to make the existing behaviour visible.

In EndBySignal the trace line comes after the display has been flushed or synced and just before SIG_DFL is restored. If that line is missing, the flush is the place to look. The fallback after raise deserves an unconditional report. The first process of a Linux PID namespace survives a signal it sends itself with the default action, so SIGTERM there ends in _exit(128 + sig), which is status 143. Today nothing distinguishes that from a program that chose the status, and one line now explains it. Standard error is unbuffered, so the text gets out even though _exit flushes nothing.

A test should run a child with the variable unset and check that standard error stays empty through a SIGTERM, then repeat with it set to 1 and look for the delivery and ending lines. Lowering RLIMIT_NOFILE before the call should produce the pipe message while the handlers are still installed. In each case the child should still be seen to end by SIGTERM itself. One limit remains: after a SIGHUP from a closed terminal, standard error may lead nowhere, so tracing that case needs it redirected to a file.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/user/layer_state.h"
 #include "platform/user/window_record.h"
@@ -26,6 +29,31 @@
 int g_wake[2] = {-1, -1};
 HWND g_target = nullptr;
 bool g_delivered = false;
+
+// KELVANE_TRACE_SIGNALS=1 (any value but empty or "0") in the environment
+// reports each step from a signal to the program's end on standard error.
+// Failures are reported there whatever it says.
+constexpr const char* kTraceVariable = "KELVANE_TRACE_SIGNALS";
+
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "another signal";
+  }
+}
+
+// Neither of these is for the handler: stdio is not async-signal-safe.
+void ReportFailure(const char* what, const char* object, const char* reason) {
+  std::fprintf(stderr, "%s: %s %s: %s\n", ProgramName().c_str(), what, object, reason);
+}
+
+void TraceSignal(int sig, const char* step) {
+  const char* value = std::getenv(kTraceVariable);
+  if (!value || !*value || std::strcmp(value, "0") == 0) return;
+  std::fprintf(stderr, "%s: %s: %s\n", ProgramName().c_str(), SignalName(sig), step);
+}
 
 extern "C" void OnTerminationSignal(int sig) {
   if (!g_caught) g_caught = sig;
@@ -47,10 +75,14 @@
   char drain[16];
   while (read(g_wake[0], drain, sizeof drain) > 0) {
   }
-  if (FindWindow(g_target))
-    PostMessageA(g_target, WM_CLOSE, 0, 0);
-  else
+  if (!FindWindow(g_target)) {
     PostQuitMessage(0);
+    TraceSignal(g_caught, "the window is gone, WM_QUIT asked for");
+  } else if (PostMessageA(g_target, WM_CLOSE, 0, 0)) {
+    TraceSignal(g_caught, "WM_CLOSE posted to the window");
+  } else {
+    ReportFailure("cannot post WM_CLOSE for", SignalName(g_caught), "PostMessageA refused it");
+  }
 }
 
 }  // namespace kelvane::user::x11
@@ -60,11 +92,21 @@
 void CloseOnTerminationSignals(HWND hwnd) {
   using namespace x11;
   g_target = hwnd;
-  if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
+  if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ReportFailure("cannot make the wake pipe for", "termination signals", std::strerror(errno));
+    g_wake[0] = g_wake[1] = -1;
+  }
   for (int sig : kTerminationSignals) {
     struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) {
+      ReportFailure("cannot read the handling of", SignalName(sig), std::strerror(errno));
+      continue;
+    }
     // One the caller ignores (nohup) stays ignored.
-    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    if (current.sa_handler == SIG_IGN) {
+      TraceSignal(sig, "ignored by the caller, stays ignored");
+      continue;
+    }
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -72,7 +114,10 @@
     // A second one of the same kind ends the program at once, should the
     // first not get through.
     action.sa_flags = SA_RESETHAND;
-    sigaction(sig, &action, nullptr);
+    if (sigaction(sig, &action, nullptr) != 0)
+      ReportFailure("cannot catch", SignalName(sig), std::strerror(errno));
+    else
+      TraceSignal(sig, "caught from now on");
   }
 }
 
@@ -85,12 +130,15 @@
     WindowSystem().Flush();
   else if (Display* dpy = x11::ConnectionIfOpen())
     XSync(dpy, False);
+  x11::TraceSignal(sig, "ending the process by it");
   signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
+  // Still here: the first process of a PID namespace outlives its own signal.
+  x11::ReportFailure("cannot end by", x11::SignalName(sig), "the process outlived it");
   _exit(128 + sig);
 }
 
